quarnel soak reports how far resident memory grew, the longest gap between frames and the faults that the camera failed to carry out, but none of these figures can affect its exit code. An unattended run therefore exits 0 even when memory climbed steadily or a channel stalled for minutes. Add the optional limits --max-growth-kb, --max-gap-ms and --max-failed-faults. After the report, print a verdict on each limit given. Exit 1 when a limit is exceeded, or when the run could not measure its figure. Runs without these options must behave as they do today.

The exit code of a soak run comes from one expression at the end of RunSoakCommand, `result.GoalsMet() ? 0 : 1`. GoalsMet is true when there is no error, the threads and descriptors are back at the baseline, every channel recovered and the files decode cleanly. The help text states the same conditions. Memory does not take part, although the comment at the top says that the process's memory is watched.

The figures already exist. SoakResult carries `rssGrowth`, the bytes gained between `markFault` and the last fault. Each SoakChannel carries `longestGapMs`, and `faultFailures` holds the camera's lines about faults that failed. A person who reads the report can judge these values, but a nightly job that looks only at the exit code cannot. What is missing is a way for the caller to say how much is too much.

I do not want to build a fixed threshold into GoalsMet. Acceptable growth depends on the number of channels and the length of the run, and an acceptable gap depends on how long the schedule holds a fault. Any constant would be wrong for some existing invocation, and it would turn runs that pass today into failures. Limits that apply only when they are given avoid both problems.

The limits also do not belong in SoakSettings. That struct tells RunSoak how to make the run, whereas a limit judges the run once it is over, and nothing in RunSoak has to know about it. I therefore keep a small SoakLimits struct local to the subcommand and let Parse fill it beside the settings. Its members are `std::optional<uint32_t>`, because zero is a meaningful limit for memory growth and for failed faults and so cannot also mean "not given".

For parsing, the `number` lambda already checks a range and composes the error message, but it writes into a plain `uint32_t`. A second lambda, `limit`, calls it with a local variable and assigns the optional only on success. The new options thus report errors exactly as --recover-ms does. For example, `--max-gap-ms 0` gives "--max-gap-ms: '0' is not a number from 1 to 3600000", and the command returns 2. A gap limit of zero makes no sense, so that range starts at 1, while the other two start at 0.

The memory comparison needs care with units. `rssGrowth` is a signed 64-bit count of bytes and the option is in KiB, so I widen the limit to `int64_t` and multiply it by 1024, rather than divide the growth. Division would truncate and accept a growth slightly above the limit. Because the type is signed, a process that shrank has a negative growth and keeps any limit. The printed figure carries its sign so that this case reads sensibly.

Here is a run with values. Suppose `markFault` is 10, `faults` is 50, `rssGrowth` is 83886080, which is 80 MiB, and the goals of GoalsMet are met. At present the command returns 0. With `--max-growth-kb 20480` the limit is 20971520 bytes, so the growth exceeds it and the command returns 1. With `--max-growth-kb 81920` the limit is exactly 83886080 bytes, and the run passes because the comparison is `<=`.

A growth that was never measured is the trap here. `rssGrowth` and `markFault` both default to 0, and a run cut short by --seconds may end before the mark fault. Comparing the default 0 with the limit would report success for something that nobody looked at. I therefore treat `markFault == 0` or `faults <= markFault` as not measured, and that fails the limit. Equality belongs there too, since growth from a fault to itself says nothing. A caller who asks for a memory limit has to run long enough for it to mean something.

The gap limit has a similar case. A channel that delivered fewer than two frames has no gap between frames, and its `longestGapMs` is probably still 0. Such a channel has probably failed the recovery goal as well, but I would rather have the limit say so itself than depend on that. Every offending channel gets its own line with its index, because with 16 channels the first question is which of them stalled. When all channels keep the limit, a single line is enough.

As an example, take two channels with plenty of frames whose longest gaps are 4200 ms and 10001 ms, with `--max-gap-ms 10000`. The first is fine, and the second gets a line saying that it went 10001 ms without a frame, so the command returns 1. If the second value were 10000, the limit would be kept. Without the option, neither value influences the result, which is how the command treats both today.

Failed faults matter for a different reason. If the camera could not carry out its faults, the channels had less to recover from, and a passing run proves less than it seems to. `faultFailures` has one entry per failed fault, so its size is the figure to compare. `--max-failed-faults 0` demands that every fault took effect, while a small positive value tolerates an occasional failure.

The order at the end matters as well. I evaluate the limits before combining them with GoalsMet, and inside CheckLimits each check runs before the `&&` with the earlier verdict. Short-circuiting would hide the remaining verdicts after the first failure, and somebody would have to repeat a long run to learn about the second problem. The lines follow PrintSoakReport on standard output, so the report and the verdicts stay together.

When `result.error` is set, the run could not be made and its figures mean nothing. CheckLimits then prints nothing and returns true, and GoalsMet still makes the exit code 1. It also returns early when no limit was given, so the output of such a run gains no heading or extra line. The call in the main program passes only the argument vector and needs no change. The help text and the comments about the exit code do change, because they would otherwise describe only the old conditions.

Tests should pin down the boundaries: growth equal to the limit and one byte above it, a negative growth, a run whose last fault is the mark fault, a channel with one frame, and zero failed faults against a limit of 0. On the parsing side, `--max-gap-ms 0` must return 2, while `--max-growth-kb 0` must be accepted. A run without any limit should produce the same output and exit code as before. The check functions are local to this translation unit, so most of these cases probably need to go through RunSoakCommand with short schedules.

@@ -1,7 +1,10 @@
 // quarnel soak: K channels of the simulated camera in this process through a
 // fault schedule, with the process's threads, descriptors and memory watched.
+// Limits given on the command line are judged against the figures of the run.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,12 +18,22 @@
 
 namespace {
 
+// What the caller allows the figures of a finished run to be. They judge the run and do not shape
+// it, so they stay out of SoakSettings. An empty one is not judged; 0 is a limit like any other.
+struct SoakLimits {
+    std::optional<uint32_t> growthKb;      // resident memory from the mark fault to the last, KiB
+    std::optional<uint32_t> gapMs;         // longest gap between two frames of any channel
+    std::optional<uint32_t> failedFaults;  // faults the camera could not carry out
+
+    bool Any() const { return growthKb || gapMs || failedFaults; }
+};
+
 // Runs the soak subcommand: its help text, a parser that turns the arguments into SoakSettings,
 // and the entry point that hands those settings to RunSoak and prints the report. The fault
 // options pass through the shared fault-option parser. Defaults the user left out (all kinds, 50
 // faults, a fault every 3 s) are put in front of the words forwarded to the simulated camera, so
 // the camera and this process run the same schedule. A parse error exits 2. Otherwise the exit
-// code is 0 or 1, from whether the run met its goals.
+// code is 0 or 1, from whether the run met its goals and kept the limits the user gave.
 void PrintHelp() {
     std::printf(
         "usage: quarnel soak [options]\n"
@@ -34,7 +47,8 @@
         "longest gap between frames and after how many faults it streamed again.\n"
         "Exits 0 when every channel streams again after the last fault, threads and\n"
         "descriptors are back at their baseline after the stop, and every file (with\n"
-        "--out) decodes in FFmpeg without a complaint; 1 otherwise.\n"
+        "--out) decodes in FFmpeg without a complaint; 1 otherwise. Each --max option\n"
+        "adds a limit: a figure above it, or one the run could not measure, exits 1.\n"
         "\n"
         "Options:\n"
         "  --channels K          channels, 1 to 64 (default 16)\n"
@@ -47,13 +61,19 @@
         "  --sample N            print the process figures every N seconds (default 10)\n"
         "  --recover-ms N        how long every channel may take to stream again after\n"
         "                        the last fault (default 30000)\n"
+        "  --max-growth-kb N     KiB resident memory may grow from the mark fault to the\n"
+        "                        last fault (default: no limit)\n"
+        "  --max-gap-ms N        longest gap between frames any channel may have\n"
+        "                        (default: no limit)\n"
+        "  --max-failed-faults N faults the camera may fail to carry out\n"
+        "                        (default: no limit)\n"
         "  --size WxH --fps N    what each channel asks of the camera (default 352x288, 10)\n");
 }
 
-// Fills `s` from the arguments and returns false with a one-line `error` on the first bad option.
-// Fault options are offered to TakeFaultOption first, and everything else must be an option
-// followed by a value.
-bool Parse(const std::vector<std::string>& args, SoakSettings& s, std::string& error) {
+// Fills `s` and `limits` from the arguments and returns false with a one-line `error` on the first
+// bad option. Fault options are offered to TakeFaultOption first, and everything else must be an
+// option followed by a value.
+bool Parse(const std::vector<std::string>& args, SoakSettings& s, SoakLimits& limits, std::string& error) {
     bool countGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (TakeFaultOption(args, i, s.faults, error)) {
@@ -82,6 +102,13 @@
             error =
                 arg + ": '" + value + "' is not a number from " + std::to_string(min) + " to " + std::to_string(max);
             return false;
+        };
+        // The same for a limit, which stays empty unless its value is good.
+        const auto limit = [&](std::optional<uint32_t>& into, uint32_t min, uint32_t max) {
+            uint32_t parsed = 0;
+            if (!number(parsed, min, max)) return false;
+            into = parsed;
+            return true;
         };
         if (arg == "--channels") {
             if (!number(s.channels, 1, 64)) return false;
@@ -92,6 +119,13 @@
             if (!number(s.sampleSeconds, 1, 3600)) return false;
         } else if (arg == "--recover-ms") {
             if (!number(s.recoverMs, 1000, 600000)) return false;
+        } else if (arg == "--max-growth-kb") {
+            // The upper limit is 1 GiB in KiB.
+            if (!limit(limits.growthKb, 0, 1024 * 1024)) return false;
+        } else if (arg == "--max-gap-ms") {
+            if (!limit(limits.gapMs, 1, 3600000)) return false;
+        } else if (arg == "--max-failed-faults") {
+            if (!limit(limits.failedFaults, 0, 1000000)) return false;
         } else if (arg == "--fps") {
             if (!number(s.fps, 1, 30)) return false;
         } else if (arg == "--size") {
@@ -151,6 +185,63 @@
     return CheckFaultOptions(s.faults, error);
 }
 
+const char* Verdict(bool kept) { return kept ? "kept" : "exceeded"; }
+
+// Judges the growth of resident memory and prints the verdict.
+bool CheckGrowth(const SoakResult& result, uint32_t limitKb) {
+    // A run that ended at or before its mark fault has no growth to judge; its 0 must not pass.
+    if (result.markFault == 0 || result.faults <= result.markFault) {
+        std::printf("  --max-growth-kb: not measured, the run ended after %u faults, not past its mark fault\n",
+                    result.faults);
+        return false;
+    }
+    // Compared in bytes, since a division would round a growth just above the limit down to it.
+    const bool kept = result.rssGrowth <= int64_t{limitKb} * 1024;
+    std::printf("  --max-growth-kb: %+.1f KiB from fault %u to fault %u, limit %u KiB: %s\n",
+                static_cast<double>(result.rssGrowth) / 1024, result.markFault, result.faults, limitKb,
+                Verdict(kept));
+    return kept;
+}
+
+// Judges the longest gap of every channel and prints a line for each channel that fails, or a
+// single line when none does.
+bool CheckGap(const SoakResult& result, uint32_t limitMs) {
+    bool kept = true;
+    for (const SoakChannel& channel : result.channels) {
+        if (channel.frames < 2) {
+            std::printf("  --max-gap-ms: not measured, channel %u delivered fewer than two frames\n", channel.index);
+            kept = false;
+        } else if (channel.longestGapMs > limitMs) {
+            std::printf("  --max-gap-ms: channel %u went %u ms without a frame, limit %u ms: %s\n", channel.index,
+                        channel.longestGapMs, limitMs, Verdict(false));
+            kept = false;
+        }
+    }
+    if (kept) std::printf("  --max-gap-ms: every channel within %u ms: %s\n", limitMs, Verdict(true));
+    return kept;
+}
+
+// Judges how many faults the camera failed to carry out and prints the verdict.
+bool CheckFailedFaults(const SoakResult& result, uint32_t limit) {
+    const size_t failed = result.faultFailures.size();
+    const bool kept = failed <= limit;
+    std::printf("  --max-failed-faults: %zu of %u faults failed, limit %u: %s\n", failed, result.faults, limit,
+                Verdict(kept));
+    return kept;
+}
+
+// Judges every limit given, also after one has failed, so that one run shows all verdicts. A run
+// that could not be made has no figures; GoalsMet already fails it.
+bool CheckLimits(const SoakResult& result, const SoakLimits& limits) {
+    if (!result.error.empty() || !limits.Any()) return true;
+    std::printf("limits:\n");
+    bool kept = true;
+    if (limits.growthKb) kept = CheckGrowth(result, *limits.growthKb) && kept;
+    if (limits.gapMs) kept = CheckGap(result, *limits.gapMs) && kept;
+    if (limits.failedFaults) kept = CheckFailedFaults(result, *limits.failedFaults) && kept;
+    return kept;
+}
+
 }  // namespace
 
 // --help or -h anywhere wins over every other argument, even over invalid ones, because it is
@@ -163,8 +254,9 @@
         }
     }
     SoakSettings settings;
+    SoakLimits limits;
     std::string error;
-    if (!Parse(args, settings, error)) {
+    if (!Parse(args, settings, limits, error)) {
         std::fprintf(stderr, "quarnel soak: %s\n", error.c_str());
         return 2;
     }
@@ -172,9 +264,11 @@
     platform::InstallStopRequest();
     const SoakResult result = RunSoak(settings, stdout);
     PrintSoakReport(result, stdout);
-    // GoalsMet decides between the two exit codes described in the help: 0 for success and 1 for
-    // failure.
-    return result.GoalsMet() ? 0 : 1;
+    // Judged before the goals are looked at, so the verdicts are printed for a failed run too.
+    const bool limitsKept = CheckLimits(result, limits);
+    // GoalsMet and the limits decide between the two exit codes described in the help: 0 for
+    // success and 1 for failure.
+    return result.GoalsMet() && limitsKept ? 0 : 1;
 }
 
 }  // namespace dravnel::cli
